PasteSafeTextEdit miscounts what some input adds to its document. A paste or an input method's text with CRLF line ends is measured as longer than it becomes, so text that fits can be refused. A key that enters a character outside the basic plane, a format character such as a joiner, or a private-use character is counted as nothing and slips past the room. In a full box, Ctrl shortcuts whose key carries printable text, and keys in a read-only box, can be refused though they insert nothing. The count should match what is really inserted, so the limit is exact.

The box promises that input going beyond its room is refused whole, with a beep, and that anything else gets in. That promise is only as good as the number handed to fits, which the class declares as telling whether that many added characters fit in place of the selection. Three places produce the number: insertFromMimeData passes text.size(), addedByKey works out a count for a key, and inputMethodEvent starts from the size of the commit string. Each of them can disagree with what Qt puts into the document.

The paste is the plainest case. insertFromMimeData measures the source string and then calls insertPlainText, which goes through QTextCursor::insertText. That function turns a carriage return followed by a line feed into a single paragraph end, so a CRLF pair occupies one position in the document while it takes two in the string. Clipboard text with CRLF line ends is therefore overcounted by one for every line.

With the default IntroductionRoom of 16384 and an empty box, take a paste of 395 lines, each with 40 characters and a CRLF. The string holds 395 times 42, or 16590 characters, so the present condition refuses it. The document would gain only 395 times 41, or 16195 characters, which fits with 189 to spare. Under the new count, text.size() less the number of CRLF pairs gives 16195, and the paste goes in.

The keys err in the other direction. addedByKey takes the text's size only if text.at(0).isPrint() holds, or if the first character is a tab. A character outside the basic plane arrives as two UTF-16 code units, and its first unit is a high surrogate, for which QChar::isPrint is false. Format characters, such as the zero-width joiner, and private-use characters are not printable in that sense either. All of them count as 0 today, yet Qt's text control inserts them, so a full box keeps growing by such keys.

Suppose a box with a room of 10 that already holds 10 characters, with no selection. A key whose text is one emoji makes the present addedByKey return 0, so the room check probably never sees it and the document ends up with 12 code units. With the new rule the same key counts as 2, and 12 is more than 10, so it is refused. At 9 characters held it is refused as well, because half a surrogate pair is of no use, and at 8 it goes in.

There is also a class of keys that are counted but insert nothing. Depending on the platform, Ctrl with a digit can carry the plain digit as its text, and Ctrl+Tab can carry a tab. The present function counts either as one character, so a full box may beep and swallow a shortcut. Qt's control does not insert text when the modifiers are exactly Ctrl, or Ctrl with Shift, while Ctrl with Alt stands for AltGr and does enter text. I want the same exact comparison, because testing merely whether Ctrl is among the modifiers would let AltGr characters past the room.

Order matters inside that rule. Qt looks at format characters before it looks at the modifiers, since some keyboards enter direction marks with Ctrl and Shift held. I check Other_Format first for the same reason; otherwise those marks would count as nothing again. A high surrogate needs its low partner behind it to be counted, because a lone one is not acceptable text. The tab keeps its present treatment when no Ctrl is held: it counts unless tabChangesFocus() is set.

A read-only box is the remaining case where a key adds nothing. The present code does not ask about it, so Space in a full read-only box is counted as 1, although Qt uses it there to scroll. Returning 0 at the top of addedByKey, before the separator sequences are matched, covers Return along with ordinary characters. The event can then reach QTextEdit, which knows what a read-only control does with it.

I considered letting QTextEdit insert first and undoing whatever goes over the limit. That would make the counting exact by construction, but it would disturb the undo history and briefly hold a huge paste, which is just what the room exists to prevent. Normalising the pasted string before measuring it would also work, but it copies the whole text only to learn a number. Counting the pairs and subtracting them needs no copy and leaves the text passed to insertPlainText as it is.

The two rules fit best as small helpers in the unnamed namespace, because neither needs the widget's state. One gives the length that a text has once inserted, and the paste, the keys and the input method all use it. The other says whether a key's text is inserted at all. In inputMethodEvent only the commit string's measure changes, and replacementLength() is still subtracted, since it refers to characters already in the document. The comment above addedByKey describes the old rule of printable text or a tab, so it has to be reworded.

Tests should pin both sides of the boundary. A CRLF paste that fills the room exactly must go in, and one character more must leave the box unchanged; a lone carriage return or line feed still counts as one. For keys, a surrogate pair, a zero-width joiner and a private-use character should each be refused in a full box and accepted where there is space. A Ctrl+Tab event sent to a full box should leave its text alone, as should Space in a full read-only one. The public signatures stay as they are, and giveRoom needs no change for the one-line fields that circuit and questionbox set up with it.

@@ -26,6 +26,37 @@
     int room_;
 };
 
+// How many characters the document gains from a text: Qt's text control makes
+// a single paragraph end of a carriage return and the line feed after it.
+qsizetype insertedLength(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Whether Qt's text control inserts the text a key carries. The order of the
+// questions is Qt's own.
+bool insertsItsText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks go in even with Ctrl held, which is how
+    // some keyboards enter them.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl, with or without Shift, makes a shortcut; Ctrl with Alt is AltGr.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character outside the basic plane comes as two surrogates, neither of
+    // which is printable by itself.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first == u'\t' || first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
 } // namespace
 
 void giveRoom(QLineEdit* field, int room)
@@ -50,7 +81,7 @@
     if (!canInsertFromMimeData(source))
         return;
     const QString text = source->text();
-    if (!fits(text.size())) {
+    if (!fits(insertedLength(text))) {
         QApplication::beep();
         return;
     }
@@ -58,19 +89,22 @@
 }
 
 // How many characters a key would add, as Qt's text control inserts them:
-// a new paragraph or line for Return and its kin, the key's text where it is
-// printable or a tab.
+// a new paragraph or line for Return and its kin, the key's text where Qt
+// takes it as input. A shortcut adds nothing, nor does a tab that moves the
+// focus, nor any key in a read-only box.
 qsizetype PasteSafeTextEdit::addedByKey(const QKeyEvent* event) const
 {
+    if (isReadOnly())
+        return 0;
     if (event->matches(QKeySequence::InsertParagraphSeparator) ||
         event->matches(QKeySequence::InsertLineSeparator))
         return 1;
+    if (!insertsItsText(event))
+        return 0;
     const QString text = event->text();
-    if (text.isEmpty())
+    if (text.at(0) == u'\t' && tabChangesFocus())
         return 0;
-    if (text.at(0) == u'\t')
-        return tabChangesFocus() ? 0 : text.size();
-    return text.at(0).isPrint() ? text.size() : 0;
+    return insertedLength(text);
 }
 
 void PasteSafeTextEdit::keyPressEvent(QKeyEvent* event)
@@ -87,7 +121,7 @@
 // commit beyond the room is refused whole; what it was composing is let go.
 void PasteSafeTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const qsizetype added = event->commitString().size() - event->replacementLength();
+    const qsizetype added = insertedLength(event->commitString()) - event->replacementLength();
     if (added > 0 && !fits(added)) {
         QApplication::beep();
         QInputMethodEvent nothing;
